Stage::SceneNameOf and Stage::MinigameOf do not check the row they are given. Row 0 counts as a minigame row and ends in a read outside the minigame list, as does MinigameOf for any row below 5. A row past the end of a set, such as row 35 of set 2, gets a scene name that the level table never holds at that place. SceneNameOf should return an empty name for a row or set that does not exist, and MinigameOf for a row that is not a minigame row. The filled level tables must stay exactly as they are.

The root of the problem is IsMinigameRow. It only tests whether row % GAME::STAGE_MINIGAME_EXCEPT is 0, and that constant is 5, so 0, -5 and -10 pass as minigame rows although rows start at 1. SceneNameOf trusts this answer and forwards such a row to MinigameOf. There, row / 5 - 1 is negative, the remainder stays negative, and the cast to size_t turns it into a huge index into games. The existing comment in MinigameOf even describes this for rows below 5, but nothing prevents it.

The second weakness is at the other end. SceneNameOf takes a set and a row, yet it never compares the row with the length of that set. The only places that know the lengths are the four loops in Initialize, which stop at 100, 100, 30 and 30, and the sizes of kSet2 and kSet3. A caller who asks for a row beyond them gets a plausible name for a level that is not in the table, and that is harder to notice than an empty string.

Two inputs show both faults. For SceneNameOf(0, 0), 0 % 5 is 0, so MinigameOf(0) computes 0 / 5 - 1 = -1 and indexes games far outside its six entries, which is undefined behaviour. For SceneNameOf(2, 35), MinigameOf computes 35 / 5 - 1 = 6, which wraps to 0, and the result is "Mini_Shrink01", although set 2 ends at row 30. With the new checks both calls return an empty string. SceneNameOf(2, 30) still computes index 5 and names the last minigame, as it does now.

I want the set lengths stated once, so I add RowCountOf, which gives 100 for sets 0 and 1, 30 for sets 2 and 3, and 0 for any other number. HasRow then asks whether a row lies between 1 and that count. The loops in Initialize take their bound from RowCountOf, and kSet2 and kSet3 take their size from the same constant, kShortRows. The alternative is to write the literals 100 and 30 again inside SceneNameOf, but then the range check and the loops could drift apart, and a lengthened set would silently lose its new rows: as far as I know, Set0 and its siblings ignore an empty name.

IsMinigameRow itself gets a row > 0 condition, because a row below 1 is not a row of any kind. MinigameOf then returns an empty string whenever IsMinigameRow is false. That covers rows 1 to 4, which also reach index -1 today, and it changes rows such as 7, which currently get the first minigame because 7 / 5 - 1 is 0. The header describes MinigameOf as taking a multiple of 5, so a name for row 7 is misleading anyway. I do not limit MinigameOf at the top: it has no set to compare with, and its wrap keeps the index valid, so row 105 still gives index 20 % 6 = 2.

I considered clamping a bad row to the nearest valid one, or asserting. Clamping would give two different rows the same stage and hide the caller's mistake, while an assertion would leave release builds with the same bad read. An empty string is already how the level table treats a name that does not exist, so it is the convention to follow.

TargetsOf receives the same HasRow check and returns 0 for a row outside its set. Today only its comment says that the row must lie in 1 to 30 for sets 2 and 3, while a row below 1 that is not a multiple of 5 would read before the start of any of the tables. Initialize passes valid rows, so this changes no registered count, but names and counts now follow one rule, and the comment has to be reworded accordingly.

Tests should pin the borders: SceneNameOf for rows 0, -5 and 101 of set 0, row 31 of set 2 and row 1 of set 4 should be empty, and so should MinigameOf for 0, 3 and 7. Rows 100 and 30 should keep their names, and the sets should still hold 100, 100, 30 and 30 entries after Initialize. The rows that the scene generator tests use, such as row 47 of set 0 and row 29 of set 2, all lie inside their sets.

@@ -24,15 +24,33 @@
 constexpr int kFirstRows = 14;
 constexpr int kSet0[kFirstRows] = {1, 1, 5, 3, 0, 3, 3, 3, 3, 0, 4, 3, 4, 4};
 constexpr int kSet1[kFirstRows] = {1, 1, 5, 3, 0, 3, 3, 4, 5, 0, 3, 3, 4, 5};
-constexpr int kSet2[30] = {2, 3, 5, 4, 0, 3, 5, 7, 10, 0, 5, 6, 8, 10, 0, 5, 7, 9, 10, 0, 6, 8, 9, 10, 0, 7, 8, 9, 10, 0};
-constexpr int kSet3[30] = {4, 5, 5, 6, 0, 5, 8, 13, 17, 0, 6, 9, 13, 17, 0, 6, 9, 13, 17, 0, 7, 10, 13, 17, 0, 8, 10, 13, 17, 0};
 
-bool IsMinigameRow(int row) { return row % GAME::STAGE_MINIGAME_EXCEPT == 0; }
+// Rows of the long sets (0 and 1) and of the short sets (2 and 3), whose tables list every row.
+constexpr int kLongRows = 100;
+constexpr int kShortRows = 30;
+constexpr int kSet2[kShortRows] = {2, 3, 5, 4, 0, 3, 5, 7, 10, 0, 5, 6, 8, 10, 0, 5, 7, 9, 10, 0, 6, 8, 9, 10, 0, 7, 8, 9, 10, 0};
+constexpr int kSet3[kShortRows] = {4, 5, 5, 6, 0, 5, 8, 13, 17, 0, 6, 9, 13, 17, 0, 6, 9, 13, 17, 0, 7, 10, 13, 17, 0, 8, 10, 13, 17, 0};
 
-// Sets 2 and 3 have no fallback, so their row must lie in 1 to 30. In set 0, row 14 reads
-// kSet0[13] = 4 and row 16 is past the table, so it gets STAGE_TARGET_COUNT.
+// The number of rows of a set; 0 for a set that does not exist.
+int RowCountOf(int set) {
+    switch (set) {
+        case 0:
+        case 1: return kLongRows;
+        case 2:
+        case 3: return kShortRows;
+        default: return 0;
+    }
+}
+
+bool HasRow(int set, int row) { return row >= 1 && row <= RowCountOf(set); }
+
+// Rows start at 1, so 0 and the negative multiples are no minigame rows.
+bool IsMinigameRow(int row) { return row > 0 && row % GAME::STAGE_MINIGAME_EXCEPT == 0; }
+
+// A row outside its set has no targets, which keeps every table read below in bounds. In set 0,
+// row 14 reads kSet0[13] = 4 and row 16 is past the table, so it gets STAGE_TARGET_COUNT.
 int TargetsOf(int set, int row) {
-    if (IsMinigameRow(row)) return 0;
+    if (!HasRow(set, row) || IsMinigameRow(row)) return 0;
     switch (set) {
         case 0: return row <= kFirstRows ? kSet0[row - 1] : GAME::STAGE_TARGET_COUNT;
         case 1: return row <= kFirstRows ? kSet1[row - 1] : GAME::STAGE_TARGET_COUNT;
@@ -60,13 +78,17 @@
 }
 
 std::string Stage::MinigameOf(int row) {
+    // A row below 5 would give index -1, a huge index once cast.
+    if (!IsMinigameRow(row)) return {};
     constexpr auto& games = StageSceneName::Minigames;
-    // Row 5 gives index 0 and row 10 index 1. A row below 5 would give -1, a huge index once cast.
+    // Row 5 gives index 0 and row 10 index 1; past the last game the index wraps round.
     const char* game = games[static_cast<size_t>((row / 5 - 1) % static_cast<int>(games.size()))];
     return StageSceneName{.kind = StageSceneKind::Minigame, .number = 1, .word = game}.Text();
 }
 
 std::string Stage::SceneNameOf(int set, int row) {
+    // No name for a row that the level table does not hold.
+    if (!HasRow(set, row)) return {};
     if (IsMinigameRow(row)) return MinigameOf(row);
     return StageSceneName{.kind = StageSceneKind::StageRow, .set = set, .number = row, .word = ThemeOf(row)}.Text();
 }
@@ -74,8 +96,8 @@
 void Stage::Initialize() {
     if (!StageSet1.empty()) return;
     for (int n = 1; n <= 40; ++n) StageRegister(&ChallengeTargets, ChallengeTargetsOf(n));
-    for (int n = 1; n <= 100; ++n) Set0(SceneNameOf(0, n), TargetsOf(0, n));
-    for (int n = 1; n <= 100; ++n) Set1(SceneNameOf(1, n), TargetsOf(1, n));
-    for (int n = 1; n <= 30; ++n) Set2(SceneNameOf(2, n), TargetsOf(2, n));
-    for (int n = 1; n <= 30; ++n) Set3(SceneNameOf(3, n), TargetsOf(3, n));
+    for (int n = 1; n <= RowCountOf(0); ++n) Set0(SceneNameOf(0, n), TargetsOf(0, n));
+    for (int n = 1; n <= RowCountOf(1); ++n) Set1(SceneNameOf(1, n), TargetsOf(1, n));
+    for (int n = 1; n <= RowCountOf(2); ++n) Set2(SceneNameOf(2, n), TargetsOf(2, n));
+    for (int n = 1; n <= RowCountOf(3); ++n) Set3(SceneNameOf(3, n), TargetsOf(3, n));
 }
